When a typed getter of a plugin command is misused, the program aborts with one sentence: the command "has no field … of that kind". The same sentence appears for a misspelled name, for a field of another kind, and for an optional field without value that is read through a non-optional getter. In the last case it is even misleading. Keep that line as it is, but follow it on stderr with the getter that was called, the kind it reads, and either what the field is and holds or which fields the command has. Successful reads must behave as before.

The typed getters of PluginCmd all go through get_field, which ends in misuse when the read cannot be served. That function prints the command's tag and the requested field name to stderr and then calls std::abort. Stopping is the right response, because a bad read is a bug in the calling code. What I want to improve is how much the message tells the person who has to fix that bug.

There are two calls to misuse in get_field, and both pass only cmd and name. The first is reached when cmd.field(name) returns null, so the name was not found. The second is reached when std::get_if<V> returns null, so a value exists but is not a V. That second call also covers a non-optional getter that meets std::monostate. By the time misuse prints, the distinction between these cases is lost, and so is the kind V that the getter wanted.

The optional case is the worst one. Suppose a command has an optional u32 field named from which holds no value, and somebody reads it with number instead of opt_number. Today stderr says that the command has no field from of that kind. The field does exist, and it is of exactly that kind; it merely has no value. A reader who trusts the sentence goes looking for a wrong name or a wrong kind and finds neither.

With the new lines the same call prints the same first sentence, and then "tovik: number() reads u32, the field is optional u32 and holds no value". The two kinds agree, so the kind is not the problem. The words optional and no value point to the real cause, which is that the caller should have used the optional getter.

A misspelling is the other common mistake. Suppose a command has the fields app and position, and the caller asks number for "positon". Today the output is again only the sentence about that kind. The second line now reads "tovik: number() reads u32, the command's fields are app, position", and the typo is obvious. A variant without any fields gets "the command has no fields" instead of an empty list, which would look like a broken message.

I keep the existing sentence byte for byte and put the explanation on a line of its own. A death test or a script may match the present text, and extending or rewording it would risk that for no gain. The new line starts with the same "tovik: " prefix, so both lines can be recognised as coming from the same program. What an observer notices is one more line on stderr before the abort.

For the kind names I want one table, not two. A name is needed both for what the spec declares, which is a FieldKind, and for what the command holds, which is a variant index. alternative_of already maps the first to the second, so an array indexed by alternative serves both. Index 0 is called "no value", and the remaining names are the FieldKind enumerators as they are spelled in the code, so they can be searched for directly.

That array depends on the order of FieldValue, just as the numbers in alternative_of do. I build it with std::to_array, so that its length comes from the list, and compare the length with std::variant_size_v<FieldValue> in a static_assert. A new alternative without a name then fails to compile. Reordering is not caught this way, so the comment in alternative_of, which already warns about reordering, should mention the names as well.

The kind that the getter wanted can be derived from V. Constructing a FieldValue with std::in_place_type<V> and asking for its index gives the position without another handwritten mapping. Every V used here is default constructible, so this works for all the getters. I call it only in the arguments to misuse, so a successful read does not build this extra value.

The name of the getter cannot be derived from V, because text and opt_text share std::string, and number and opt_number share std::uint32_t. Each getter therefore passes its own name as a string literal. An alternative would be std::source_location, but without a new default parameter in the class declaration it would report a place inside these getters and not the caller's line. A plain literal is simpler and says what is needed.

One further case deserves its own wording. The spec may list the name while field still returns null, which probably happens only when a command was built from a list of values shorter than its spec. Listing the field names there would be confusing, since the requested name would be among them. The message looks up the spec entry first and in this case says that the field is missing from the command's values.

Building the explanation allocates strings, and the present comment promises an abort without unwinding. I print the old sentence first, so it is out before anything else can go wrong, and I mark misuse noexcept. If an allocation fails inside it, the program terminates and no exception travels up through the getter. The explanation contains only names from the tables and the getter literals, so printing it with %s is safe.

The conditions in get_field stay as they are: null from field aborts, monostate with optional set returns null, and a failed std::get_if aborts. Callers such as the argument-list code that uses cmd.opt_number("from") or cmd.settings("values") get the same results through the same public signatures. The description at the top of the file says that the getters abort, and I extend it to say that they also explain why.

Tests should be death tests on the second line, one for each situation. One reads an unknown name and expects the field list, one reads a required text field through number and expects "number() reads u32, the field is required text and holds text", and one reads an empty optional field through its non-optional getter and expects "holds no value". A fourth should pin the first sentence in its present form. It is also worth checking that opt_number still returns std::nullopt for the empty optional field, since that path must not abort.

@@ -2,12 +2,14 @@
  * Gives plugin commands their field storage and typed access. Each command holds one FieldValue
  * per field of its variant's spec, in spec order, so a lookup by name finds the spec index and
  * reads the value at that same index. Construction fills absent values, set checks kind and
- * presence before storing, and the typed getters abort on an unknown field or wrong kind. The JSON
+ * presence before storing, and the typed getters abort on an unknown field or wrong kind, after
+ * telling on stderr what the getter reads and what the command has instead. The JSON
  * writer relies on the same pairing, and the long-run rule picks the time limit and grace period
  * from one field's value.
  */
 #include "core/plugin_cmd.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -43,7 +45,7 @@
 // The variant alternative that holds a value of each kind.
 std::size_t alternative_of(FieldKind kind) {
     // These numbers must match the alternative order of FieldValue (monostate 0, std::string 1, …
-    // InstallExpect 7); reordering either one breaks fits.
+    // InstallExpect 7); reordering either one breaks fits and the names in kAlternativeNames.
     switch (kind) {
         case FieldKind::text:
             return 1;
@@ -63,6 +65,44 @@
     return 0;
 }
 
+// What the abort message calls each alternative of FieldValue, by index: an optional field without
+// value first, then the FieldKind enumerators as they are spelled in the code.
+constexpr auto kAlternativeNames = std::to_array<std::string_view>({
+    "no value",
+    "text",
+    "flag",
+    "u32",
+    "texts",
+    "plus_set_switches",
+    "app_settings",
+    "install_expect",
+});
+static_assert(kAlternativeNames.size() == std::variant_size_v<FieldValue>,
+              "every alternative of FieldValue needs a name");
+
+std::string_view alternative_name(std::size_t index) {
+    // Only a valueless variant has an index past the table.
+    return index < kAlternativeNames.size() ? kAlternativeNames[index] : "an invalid value";
+}
+
+// The index of the alternative V, taken from a value that holds it.
+template <typename V>
+std::size_t alternative_index() {
+    return FieldValue(std::in_place_type<V>).index();
+}
+
+std::string_view presence_name(Presence presence) {
+    switch (presence) {
+        case Presence::required:
+            return "required";
+        case Presence::optional:
+            return "optional";
+        case Presence::defaulted:
+            return "defaulted";
+    }
+    return "unknown";
+}
+
 bool fits(const FieldSpec& spec, const FieldValue& value) {
     // Monostate fits only an optional field, so set(name, std::monostate{}) on a required or
     // defaulted field returns false.
@@ -70,23 +110,74 @@
     return value.index() == alternative_of(spec.kind);
 }
 
-// Prints the command's tag and the field name, then aborts without unwinding.
-[[noreturn]] void misuse(const PluginCmd& cmd, std::string_view name) {
+// The first spec entry with that name; null when the variant has no such field.
+const FieldSpec* find_field_spec(const PluginCmd& cmd, std::string_view name) {
+    for (const FieldSpec& f : cmd.spec().fields()) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The names of the variant's fields in spec order, such as "app, position".
+std::string field_names(const PluginCmd& cmd) {
+    std::string out;
+    for (const FieldSpec& f : cmd.spec().fields()) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+// Why the read failed: what the getter reads, then the field's spec and the value it holds, or
+// the fields there are when the name is unknown.
+std::string misuse_detail(const PluginCmd& cmd, std::string_view name, std::string_view getter,
+                          std::size_t wanted) {
+    std::string out(getter);
+    out += "() reads ";
+    out += alternative_name(wanted);
+    const FieldSpec* spec = find_field_spec(cmd, name);
+    if (!spec) {
+        const std::string names = field_names(cmd);
+        out += names.empty() ? ", the command has no fields" : ", the command's fields are ";
+        out += names;
+        return out;
+    }
+    out += ", the field is ";
+    out += presence_name(spec->presence);
+    out += ' ';
+    out += alternative_name(alternative_of(spec->kind));
+    // The spec can list a field that a command built from too few values does not reach.
+    const FieldValue* value = cmd.field(name);
+    if (!value) {
+        out += " and is missing from the command's values";
+        return out;
+    }
+    out += " and holds ";
+    out += alternative_name(value->index());
+    return out;
+}
+
+// Prints the command's tag and the field name, then a second line with the reason, and aborts
+// without unwinding; noexcept keeps that true if building the reason runs out of memory.
+[[noreturn]] void misuse(const PluginCmd& cmd, std::string_view name, std::string_view getter,
+                         std::size_t wanted) noexcept {
     std::fprintf(stderr, "tovik: plugin command %.*s has no field %.*s of that kind\n",
                  static_cast<int>(cmd.tag_text().size()), cmd.tag_text().data(),
                  static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "tovik: %s\n", misuse_detail(cmd, name, getter, wanted).c_str());
     std::abort();
 }
 
+// getter is the name of the calling PluginCmd member, for the abort message.
 template <typename V>
-const V* get_field(const PluginCmd& cmd, std::string_view name, bool optional) {
+const V* get_field(const PluginCmd& cmd, std::string_view name, bool optional, std::string_view getter) {
     // An unknown name aborts. For optional access, monostate returns null before the type check; a
     // non-optional getter that meets monostate fails get_if and aborts.
     const FieldValue* value = cmd.field(name);
-    if (!value) misuse(cmd, name);
+    if (!value) misuse(cmd, name, getter, alternative_index<V>());
     if (optional && value->index() == 0) return nullptr;
     const V* typed = std::get_if<V>(value);
-    if (!typed) misuse(cmd, name);
+    if (!typed) misuse(cmd, name, getter, alternative_index<V>());
     return typed;
 }
 
@@ -181,30 +272,30 @@
 }
 
 const std::string& PluginCmd::text(std::string_view name) const {
-    return *get_field<std::string>(*this, name, false);
+    return *get_field<std::string>(*this, name, false, "text");
 }
 const std::string* PluginCmd::opt_text(std::string_view name) const {
-    return get_field<std::string>(*this, name, true);
-}
-bool PluginCmd::flag(std::string_view name) const { return *get_field<bool>(*this, name, false); }
+    return get_field<std::string>(*this, name, true, "opt_text");
+}
+bool PluginCmd::flag(std::string_view name) const { return *get_field<bool>(*this, name, false, "flag"); }
 std::uint32_t PluginCmd::number(std::string_view name) const {
-    return *get_field<std::uint32_t>(*this, name, false);
+    return *get_field<std::uint32_t>(*this, name, false, "number");
 }
 // Converts the pointer into an optional copy; an optional field without value gives nullopt.
 std::optional<std::uint32_t> PluginCmd::opt_number(std::string_view name) const {
-    const std::uint32_t* n = get_field<std::uint32_t>(*this, name, true);
+    const std::uint32_t* n = get_field<std::uint32_t>(*this, name, true, "opt_number");
     if (!n) return std::nullopt;
     return *n;
 }
 const std::vector<PlusSetSwitch>& PluginCmd::switches(std::string_view name) const {
-    return *get_field<std::vector<PlusSetSwitch>>(*this, name, false);
+    return *get_field<std::vector<PlusSetSwitch>>(*this, name, false, "switches");
 }
 const std::vector<AppSetting>& PluginCmd::settings(std::string_view name) const {
-    return *get_field<std::vector<AppSetting>>(*this, name, false);
+    return *get_field<std::vector<AppSetting>>(*this, name, false, "settings");
 }
 // Null when the optional field holds no value.
 const InstallExpect* PluginCmd::expect(std::string_view name) const {
-    return get_field<InstallExpect>(*this, name, true);
+    return get_field<InstallExpect>(*this, name, true, "expect");
 }
 
 Json plugin_cmd_json(const PluginCmd& cmd) {
